The benchmark of `qxinstall check` output compares the peak heap of `check --json` with that of `check` over the whole run, reading included. The report of 1,000,000 findings dominates both figures, so a writer that collected its whole output in memory could still pass the limit of 2. Please measure the JSON and the text output of findings on their own: peak heap held to a small fixed limit, and the time of JSON beside that of text, for information. Obtaining the input file should also stay out of the existing check measurements, since it is not part of what `check` does.

`BM_CheckOutput` opens one `HeapMeter`, calls `checkInputFile`, passes the diagnostics to one of the two writers, and stores `heap.peak()` as `peak_heap`. Row 81 then divides the JSON figure by `text_peak_heap` and accepts a ratio of up to 2. That is a fair picture of what a user pays for the whole command, but it says little about the writers themselves.

The cause is that the meter covers the report as well as the output. Both variants hold the same report, with 1,000,000 `InputFileDiagnostic` objects, each carrying two strings and three further fields. Whatever a writer allocates is added on top of that, or disappears below a peak already reached during the check. The ratio therefore starts close to 1 and has a great deal of slack before it reaches 2.

This matters because `diagnostic_text.hpp` makes a stronger promise than the row verifies. It says that each JSON object is written as it is made, so the output takes no memory that grows with the findings, and that each text line is written as it is made too. A regression that collects the output in one string first would break that promise, and it is exactly the kind of change someone could make innocently.

Some assumed figures show the gap. Suppose the check peaks at 400 MB and one JSON object takes 200 bytes. A writer that buffers everything needs about 200 MB more, so the present comparison gives roughly 600 over 400, which is 1.5, and the row passes. If the same 200 MB is measured alone against 64 KiB, the ratio is above 3,000 and the row fails clearly.

With a writer that keeps its promise, the same assumed object of 200 bytes gives a peak of perhaps a few hundred bytes, including string growth. Against 65,536 bytes that is a ratio of around 0.01, far below the limit of 1. The distance between the good and the bad case is so large that the exact budget hardly matters, and 64 KiB leaves ample room for a long message or a temporary stream.

I considered tightening the limit of row 81 instead. That would still judge the sum of report and output, so the right threshold would depend on the size of a finding in memory and would shift whenever the report changes. Comparing the JSON writer with the text writer alone is also weak: both could start buffering together and keep a good ratio, and a text writer that allocates nothing would give a baseline of zero. A fixed budget avoids both problems, and it does not depend on another benchmark having run first, as `text_peak_heap` does.

So I add `BM_WriteFindings`, which obtains the diagnostics before its timed loop and measures only the writing. It keeps just the `diagnostics` member of the report, as a local variable rather than a static one, so that a vector of a million findings does not stay alive during later benchmarks. The price is that each variant checks the file again during setup, which is why I fix it at one repetition of five iterations.

Time and heap are taken separately inside that benchmark. The meter does its counting on every allocation while it exists, which would distort the timing, so the five timed iterations run without it and one further write runs under it afterwards. The meter is constructed after the findings exist, and it counts bytes allocated since its construction, so the vector does not enter the figure. Only one meter may exist at a time, which this order respects as well.

Both benchmarks have to choose between the same two writers, and a second copy of the conditional expression could drift from the first. I move the choice into a small template, `write_findings`, which passes the same `"findings.txt"` name to the text writer as today. `BM_CheckOutput` uses it too, so the whole check and the isolated output exercise identical calls.

There is a second inaccuracy in `BM_CheckOutput`: it calls `findings_file()` inside the loop, under both the timer and the meter. That function probably creates the file on first use, in which case the JSON variant, which is registered first, also pays for generating a million lines. I fetch the name before the loop instead. The reported time of `BM_CheckJson` may drop as a result, and its heap figure may move very slightly, but the row that judges it keeps its names, baseline and limit.

The table gains three rows after 81. Rows 82 and 83 hold the heap of the JSON and the text writer to the budget with `ratio_at_most(1)`, and row 84 shows the time of JSON output beside text output. I give the time row no target, because the header promises nothing about the relative speed of these two functions and I have no basis for a limit. The run names must carry the `/iterations:5/repeats:1` suffix, in the same way as the existing check row spells out its own iterations and repetitions.

What these rows should pin down is that neither writer's heap grows with the number of findings. One way to pass without proving that would be a report that came back nearly empty, so the benchmark also sets items processed from `found.size()`, and the throughput shown would reveal such a collapse. Before relying on the rows, it is worth temporarily making a writer buffer its output and checking that its heap row fails while row 81 probably still passes.

@@ -1,14 +1,18 @@
 // Case 8: the qxinstall tool printing a property map of 100,000 keys as JSON (parse --json),
 // against printing it as key=value lines (parse); and the peak heap of check --json on a file
-// of 1,000,000 findings, against that of check.
+// of 1,000,000 findings, against that of check. The output of those findings is also measured
+// apart from the check that makes them: its peak heap against a fixed budget, and its time as
+// JSON against its time as text.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "diagnostic_text.hpp"
 #include "heap_counter.hpp"
@@ -64,16 +68,29 @@
 
 double text_peak_heap = -1;
 
+// The most heap (bytes) that writing findings may hold at once: ample for one finding, and a
+// tiny part of the output of 1,000,000.
+constexpr double writer_heap_budget = 64 * 1024;
+
+template <bool Json>
+void write_findings(std::ostream& out,
+                    std::vector<install::cpputil::InputFileDiagnostic> const& found) {
+  if constexpr (Json)
+    qx::tools::write_diagnostics_json(out, found);
+  else
+    qx::tools::write_diagnostics_text(out, "findings.txt", found);
+}
+
 // What check does, from reading the file to the last line of output, under one heap meter.
 template <bool Json>
 void BM_CheckOutput(benchmark::State& state) {
+  ustring const& file = findings_file();  // here, so that making it is not measured
   for (auto _ : state) {
     Discard discard;
     std::ostream out(&discard);
     qx::bench::HeapMeter const heap;
-    auto const report = install::cpputil::checkInputFile(findings_file());
-    Json ? qx::tools::write_diagnostics_json(out, report.diagnostics)
-         : qx::tools::write_diagnostics_text(out, "findings.txt", report.diagnostics);
+    auto const report = install::cpputil::checkInputFile(file);
+    write_findings<Json>(out, report.diagnostics);
     state.counters["peak_heap"] = static_cast<double>(heap.peak());
     if (!Json) text_peak_heap = static_cast<double>(heap.peak());
   }
@@ -90,6 +107,32 @@
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 
+// The output alone, of findings made beforehand: in BM_CheckOutput the report is so large that
+// it hides what the writer holds.
+template <bool Json>
+void BM_WriteFindings(benchmark::State& state) {
+  auto const found = install::cpputil::checkInputFile(findings_file()).diagnostics;
+  Discard discard;
+  std::ostream out(&discard);
+  for (auto _ : state) write_findings<Json>(out, found);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(found.size()));
+  // Once more for the heap: the meter would slow the allocations of the timed runs.
+  qx::bench::HeapMeter const heap;
+  write_findings<Json>(out, found);
+  state.counters["peak_heap"] = static_cast<double>(heap.peak());
+}
+// One repetition each: every repetition checks the whole file again before it writes.
+BENCHMARK(BM_WriteFindings<true>)
+    ->Name("BM_WriteFindingsJson")
+    ->Iterations(5)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFindings<false>)
+    ->Name("BM_WriteFindingsText")
+    ->Iterations(5)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+
 [[maybe_unused]] bool const rows_added = [] {
   qx::bench::add_time_row(80, "8 `qxinstall parse --json` output, 100,000 keys", "BM_WriteJson",
                           "`qxinstall parse` text output, same map", "BM_WriteText",
@@ -98,6 +141,18 @@
       81, "8 `qxinstall check --json`, 1,000,000 findings, peak heap",
       "BM_CheckJson/iterations:1/repeats:1", "peak_heap", "`qxinstall check`, same file",
       [] { return text_peak_heap; }, qx::bench::ratio_at_most(2));
+  qx::bench::add_heap_row(
+      82, "8 JSON output alone, 1,000,000 findings, peak heap",
+      "BM_WriteFindingsJson/iterations:5/repeats:1", "peak_heap", "budget of 64 KiB",
+      [] { return writer_heap_budget; }, qx::bench::ratio_at_most(1));
+  qx::bench::add_heap_row(
+      83, "8 text output alone, 1,000,000 findings, peak heap",
+      "BM_WriteFindingsText/iterations:5/repeats:1", "peak_heap", "budget of 64 KiB",
+      [] { return writer_heap_budget; }, qx::bench::ratio_at_most(1));
+  qx::bench::add_time_row(84, "8 JSON output alone, 1,000,000 findings",
+                          "BM_WriteFindingsJson/iterations:5/repeats:1",
+                          "text output alone, same findings",
+                          "BM_WriteFindingsText/iterations:5/repeats:1");
   return true;
 }();
 
